The proxy settings tests leave part of the documented contract unchecked. No test stores a REG_BINARY value with broken contents, so a damaged record could be taken for a missing one unnoticed. We also need coverage for a machine-wide write without elevation, for a blob carrying a proxy, a bypass list and an auto-config URL together, for truncation near field boundaries, and for stored strings surviving while their flag is off. In addition, a failed assertion in the flag test currently leaves the forced elevation in place for later tests; it should always be undone.

The flag test forces elevation with SetElevatedForTesting(true) near its top and undoes it with SetElevatedForTesting(std::nullopt) as its last statement. Between the two are ASSERT macros inside a loop, and an ASSERT that fails returns from the test function at once. In that case the last statement does not run, and the forced answer stays in place for whatever runs next in the same process.

Take the second round, where c.flags is 3, and suppose WinHttpGetIEProxyConfigForCurrentUser returns false. With the present lines ASSERT_TRUE leaves the function and the override remains true. If the reset sits in a destructor instead, the same failure unwinds the local object and the override goes back to std::nullopt. The failure is still reported, but it can no longer change the outcome of another test.

This matters more once a test depends on not being elevated. The registry refuses to open or create a key for writing under HKEY_LOCAL_MACHINE unless the process is elevated, and answers ERROR_ACCESS_DENIED. I want to check that rule through WriteWinHttpConnectionSettings, so a small ScopedElevation class that takes the wanted answer serves both the existing test and the new ones. Repeating the reset by hand at the end of each test would repeat the weakness.

The larger gap is the damaged record. A read is documented to fail with ERROR_INVALID_DATA both for another type and for a bad blob, and the test that follows the flag test seeds a sz value, which covers only the type. The parser and the registry read are joined by code that probably has a separate branch for each of the two failures. A mistake in the blob branch, such as answering ERROR_FILE_NOT_FOUND, would not be caught by a mistyped value.

For the machine-wide setting such a mistake would be especially quiet. A missing WinHTTP value counts as no proxy and succeeds, while a bad blob has to fail. If damage were confused with absence, WinHttpGetDefaultProxyConfiguration would return true with WINHTTP_ACCESS_TYPE_NO_PROXY, and a caller would go direct without any sign that the stored setting is unreadable.

To produce that state I need bytes that the regular writer does not create. WriteConnectionSettings derives its output from a ConnectionSettings, so it has no reason to emit a length that disagrees with its string. Seeding fixture text is possible in principle, but I would then depend on how that text spells binary values, which I would have to check. RegKey::WriteRaw takes the type and the bytes directly, and win/registry.h already provides it, so StoreRawBlob uses RegKey to create the connections key and store the value.

The stored example has flags 2 and a proxy length of 9, followed by the three bytes 70 3a 38. Nine bytes cannot be read from three, so ParseConnectionSettings gives nothing. The new test stores this blob in both hives and expects ERROR_INVALID_DATA from ReadIEConnectionSettings, from ReadWinHttpConnectionSettings and from both queries. It also expects no record from the system proxy source. I set error back to 0 before the second query, so that the code left by the first one cannot satisfy the check.

StoreRawBlob returns a DWORD, as the two write functions do, so tests can assert on it in the same form. The RegKey calls return LONG, which is signed, whereas ERROR_SUCCESS is an unsigned DWORD. Converting inside the helper avoids a signed and unsigned comparison within the gtest macros. Returning the code also means that a failed setup stops the test itself, which an ASSERT inside a void helper would not do.

At the byte level, the existing exact test describes its blob as having no URL. An auto-config URL that is read from the wrong offset or written in the wrong order could therefore pass it. I add a blob with flags 6 and the strings "p:8", "b" and "u:/x", whose lengths are 3, 1 and 4. Because both texts and lengths differ, swapping two fields shows up at once, and writing the parsed settings again must reproduce the same bytes.

The refusals deserve tighter bounds as well. The present list has a length of 9 where 3 bytes remain, and a comparison that is wrong by one would still refuse that. With a length of 4 before the same three bytes, such a mistake would be caught. Likewise a header of 11 bytes is one short of the three DWORDs. Two more blobs give the bypass list and then the URL a length of 2 with only one byte left, so the check is exercised for the later strings too.

The header-only blob is the opposite case, because it must be accepted. The comment there says that missing strings count as empty, yet the only value compared afterwards is flags. I add the three comparisons that the comment already promises. These cover proxy, bypass and auto_config_url for a blob that ends right after its header.

In the flag loop, the strings seen through IEProxyConfig are filtered by the flags, so an empty result alone does not show what the registry holds. Reading the record back with ReadIEConnectionSettings and ReadWinHttpConnectionSettings settles that. For flags 1 the query must give an empty proxy, while the raw record must still contain "p:8". ExpectSameRecord compares the flags and the three strings. I leave version and counter out, since the write functions do not promise to preserve the counter, and these checks are not about it.

The elevation test writes the same settings twice with elevation forced to false. The machine-wide write must return ERROR_ACCESS_DENIED, and a following read must return ERROR_FILE_NOT_FOUND, which shows that the refused write left no value behind. The user's own write must succeed and be visible through WinHttpGetIEProxyConfigForCurrentUser. Checking both sides keeps a blanket refusal from passing.

Finally, the empty root at the end of the last test is a good place to complete the contrast between missing and damaged. There the proxy source must have no record, and ReadWinHttpConnectionSettings must answer ERROR_FILE_NOT_FOUND, even though the corresponding query treats that state as no proxy. All of these expectations come from the documented behaviour of the settings and registry functions, so no production code has to change. The opening comment of the file gains a mention of the two new situations.

@@ -1,7 +1,8 @@
 /*
  * Checks the blob format on hand-written bytes, then the registry round trip and the flag rules on
  * a temporary machine root. The round-trip test writes one record and reads it back through the
- * WinHTTP-style queries and the system proxy source, which have to agree. The last test covers a
+ * WinHTTP-style queries and the system proxy source, which have to agree. Further tests cover a
+ * damaged blob in either hive and a machine-wide write without elevation. The last test covers a
  * value of the wrong type and a missing one, which must stay distinguishable by their error codes.
  */
 #include "win/proxy_settings.h"
@@ -23,6 +24,30 @@
   for (size_t i = 0; i + 1 < hex_pairs.size(); i += 3)
     out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex_pairs.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// Sets the elevation answer for one test and returns to the real one even when an ASSERT leaves
+// the test early.
+class ScopedElevation {
+ public:
+  explicit ScopedElevation(bool elevated) { SetElevatedForTesting(elevated); }
+  ~ScopedElevation() { SetElevatedForTesting(std::nullopt); }
+};
+
+// Stores the bytes as they are, so a test can plant a blob that the writer would not produce.
+DWORD StoreRawBlob(HKEY root, std::string_view name, const std::vector<uint8_t>& blob) {
+  RegKey key;
+  LONG result = key.Create(root, kConnectionsKey, KEY_WRITE);
+  if (result == 0) result = key.WriteRaw(name, REG_BINARY, blob);
+  return static_cast<DWORD>(result);
+}
+
+// Compares the flags and the strings; version and counter are not the subject of these tests.
+void ExpectSameRecord(const ConnectionSettings& actual, const ConnectionSettings& expected) {
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.proxy, expected.proxy);
+  EXPECT_EQ(actual.bypass, expected.bypass);
+  EXPECT_EQ(actual.auto_config_url, expected.auto_config_url);
 }
 
 TEST(ConnectionSettingsTest, ParsesTheBlobByteForByte) {
@@ -46,23 +71,44 @@
   EXPECT_EQ(WriteConnectionSettings(*s), blob);
 }
 
+TEST(ConnectionSettingsTest, KeepsAllThreeStringsInOrder) {
+  // Flags proxy|URL, then "p:8", "b" and "u:/x": each string has its own length and text.
+  const std::vector<uint8_t> blob = Bytes(
+      "46 00 00 00 01 00 00 00 06 00 00 00 03 00 00 00 70 3a 38 "
+      "01 00 00 00 62 04 00 00 00 75 3a 2f 78 ");
+  auto s = ParseConnectionSettings(blob);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->flags, PROXY_TYPE_PROXY | PROXY_TYPE_AUTO_PROXY_URL);
+  EXPECT_EQ(s->proxy, "p:8");
+  EXPECT_EQ(s->bypass, "b");
+  EXPECT_EQ(s->auto_config_url, "u:/x");
+  EXPECT_EQ(WriteConnectionSettings(*s), blob);
+}
+
 TEST(ConnectionSettingsTest, RefusesBrokenBlobs) {
   const char* cases[] = {
       "",
       "46 00 00 00 07 00 00 00 ",                                   // header cut
       "46 00 00 00 07 00 00 00 02 00 00 00 09 00 00 00 70 3a 38 ",  // length past the end
       "46 00 00 00 07 00 00 00 02 00 00 00 03 00 ",                 // length cut
+      "46 00 00 00 07 00 00 00 02 00 00 ",                          // header one byte short
+      "46 00 00 00 07 00 00 00 02 00 00 00 04 00 00 00 70 3a 38 ",  // one byte past the end
+      "46 00 00 00 07 00 00 00 02 00 00 00 00 00 00 00 02 00 00 00 62 ",  // bypass cut
+      "46 00 00 00 07 00 00 00 02 00 00 00 00 00 00 00 00 00 00 00 02 00 00 00 75 ",  // URL cut
   };
   for (const char* c : cases) EXPECT_FALSE(ParseConnectionSettings(Bytes(c))) << c;
   // Strings missing at the very end count as empty.
   auto header_only = ParseConnectionSettings(Bytes("3c 00 00 00 01 00 00 00 01 00 00 00 "));
   ASSERT_TRUE(header_only);
   EXPECT_EQ(header_only->flags, PROXY_TYPE_DIRECT);
+  EXPECT_EQ(header_only->proxy, "");
+  EXPECT_EQ(header_only->bypass, "");
+  EXPECT_EQ(header_only->auto_config_url, "");
 }
 
 TEST(ProxySettingsTest, StringsCountOnlyWithTheirFlag) {
   testing::MachineRootForTest root;
-  SetElevatedForTesting(true);
+  ScopedElevation elevated(true);
   const struct {
     uint32_t flags;
     const char* proxy;
@@ -85,6 +131,10 @@
     s.bypass = "<local>";
     s.auto_config_url = "http://wpad/x.pac";
     ASSERT_EQ(WriteIEConnectionSettings(s), ERROR_SUCCESS);
+    // The raw record keeps every string, whatever the flags say.
+    ConnectionSettings user_record;
+    ASSERT_EQ(ReadIEConnectionSettings(&user_record), ERROR_SUCCESS);
+    ExpectSameRecord(user_record, s);
     IEProxyConfig ie;
     ASSERT_TRUE(WinHttpGetIEProxyConfigForCurrentUser(&ie));
     EXPECT_EQ(ie.proxy, c.proxy);
@@ -102,13 +152,54 @@
     EXPECT_EQ(record->auto_detect, c.auto_detect);
 
     ASSERT_EQ(WriteWinHttpConnectionSettings(s), ERROR_SUCCESS);
+    ConnectionSettings machine_record;
+    ASSERT_EQ(ReadWinHttpConnectionSettings(&machine_record), ERROR_SUCCESS);
+    ExpectSameRecord(machine_record, s);
     WinHttpProxyInfo winhttp;
     ASSERT_TRUE(WinHttpGetDefaultProxyConfiguration(&winhttp));
     EXPECT_EQ(winhttp.access_type, (c.flags & PROXY_TYPE_PROXY) ? WINHTTP_ACCESS_TYPE_NAMED_PROXY
                                                                 : WINHTTP_ACCESS_TYPE_NO_PROXY);
     EXPECT_EQ(winhttp.proxy, c.proxy);
   }
-  SetElevatedForTesting(std::nullopt);
+}
+
+TEST(ProxySettingsTest, DamagedBlobsFailInBothHives) {
+  testing::MachineRootForTest root;
+  ScopedElevation elevated(true);
+  // The type is right, but the proxy length claims 9 bytes where 3 follow.
+  const std::vector<uint8_t> damaged =
+      Bytes("46 00 00 00 01 00 00 00 02 00 00 00 09 00 00 00 70 3a 38 ");
+  ASSERT_EQ(StoreRawBlob(HKEY_CURRENT_USER, kDefaultConnectionSettings, damaged), ERROR_SUCCESS);
+  ASSERT_EQ(StoreRawBlob(HKEY_LOCAL_MACHINE, kWinHttpSettings, damaged), ERROR_SUCCESS);
+  ConnectionSettings s;
+  EXPECT_EQ(ReadIEConnectionSettings(&s), ERROR_INVALID_DATA);
+  EXPECT_EQ(ReadWinHttpConnectionSettings(&s), ERROR_INVALID_DATA);
+  IEProxyConfig ie;
+  DWORD error = 0;
+  EXPECT_FALSE(WinHttpGetIEProxyConfigForCurrentUser(&ie, &error));
+  EXPECT_EQ(error, ERROR_INVALID_DATA);
+  EXPECT_FALSE(MakeSystemProxySource()->ReadProxyRecord());
+  // Unlike a missing machine-wide value, a damaged one must not pass for "no proxy".
+  WinHttpProxyInfo winhttp;
+  error = 0;
+  EXPECT_FALSE(WinHttpGetDefaultProxyConfiguration(&winhttp, &error));
+  EXPECT_EQ(error, ERROR_INVALID_DATA);
+}
+
+TEST(ProxySettingsTest, OnlyTheMachineSettingNeedsElevation) {
+  testing::MachineRootForTest root;
+  ScopedElevation elevated(false);
+  ConnectionSettings s;
+  s.flags = PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY;
+  s.proxy = "p:8";
+  EXPECT_EQ(WriteWinHttpConnectionSettings(s), ERROR_ACCESS_DENIED);
+  // The refused write leaves no value behind.
+  ConnectionSettings machine_record;
+  EXPECT_EQ(ReadWinHttpConnectionSettings(&machine_record), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(WriteIEConnectionSettings(s), ERROR_SUCCESS);
+  IEProxyConfig ie;
+  ASSERT_TRUE(WinHttpGetIEProxyConfigForCurrentUser(&ie));
+  EXPECT_EQ(ie.proxy, "p:8");
 }
 
 TEST(ProxySettingsTest, MissingAndMistypedValues) {
@@ -130,6 +221,10 @@
   testing::MachineRootForTest empty;
   EXPECT_FALSE(WinHttpGetIEProxyConfigForCurrentUser(&ie, &error));
   EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(MakeSystemProxySource()->ReadProxyRecord());
+  // The plain read reports the missing value that the WinHTTP query treats as no proxy.
+  ConnectionSettings machine_record;
+  EXPECT_EQ(ReadWinHttpConnectionSettings(&machine_record), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
